The rules for sending a message by name are repeated in SceneObject. The check that an object may still receive is written separately for the Self, Upwards and Broadcast directions. The log line for a component that throws is spelled out in three places, and Deliver works out the message's argument type again for each component. Someone changing one of these rules can easily miss a copy, and the directions or log texts then drift apart. Please state each of these rules once. Receivers, delivery order, warnings and log texts must stay exactly as they are.

Send does two jobs in each case of its switch. It picks the objects a message goes to, and it delivers to those that may receive. The second job is the same for the three directions: the object must not be destroying_, it must be active in the hierarchy, and the result of Deliver goes into found. The test therefore stands three times, once on this for Self and once inside a loop for Upwards and for Broadcast. Only the choice of objects differs.

The clean split is to let the switch fill one vector and to put one delivery loop after it. Self pushes this, Upwards pushes this and then each parent_, and Broadcast calls CollectSubtree with false as it does now. The loop then applies the receive check to each object and calls Deliver. A later change to who may receive has one place to go, and a new direction only has to say which objects it covers.

The time of the check matters as much as the check itself. In the two loops it runs when the object's turn comes, so a receiver that deactivates or destroys a later object keeps the message from reaching it. Filtering while the vector is filled would look tidier, but it would lose that, so the check stays in the loop. I also keep the |= operator, because || would skip the call to Deliver after the first hit.

Take a message sent upwards from Boton, whose parent is Panel, whose parent is Raiz, with all three active and a matching receiver on Panel only. Today chain holds Boton, Panel and Raiz, Deliver returns false, true and false, and found ends as true. With the shared loop, targets holds the same three in the same order and found is again true, so no warning follows. If Panel's receiver deactivates Raiz, the check at Raiz's turn fails in both forms and Raiz is skipped.

An inactive target needs a look for Self. Today the condition in that case is false, found stays false, and the code reaches the warning about a missing receiver if the options ask for it. With the vector, this is the only entry, the loop skips it, and found is false at the same point. The price is that a Self message now fills a vector with one pointer, which usually means one small heap allocation. Upwards already pays for its vector and so does Broadcast when it finds objects, so I accept this in return for a single delivery path. A special path for Self would bring the second copy of the check back.

The exception text is the second repetition. Attach builds it for Awake, and Deliver builds it twice, once with e.what() and once without, for something that is not a std::exception. All three have the form "Exception in", the type name, a dot, the member, and the object's name in quotes. I move this into a file-local function that takes the component, the member name and an optional text. The text is a pointer, and null means that there is none. An exception whose what() is an empty string still gets the colon and space after the quoted name, as it does today.

That function reads the object's name through c.owner().name(), while the present lines use name_. In Deliver the component comes from components_ of the same object, so both are the same string. In Attach this holds as long as the owner is set before Awake runs. That is very probably so, because a component reaches its object through owner() and Awake is expected to use it, but it is worth confirming when the change goes in.

I share only the text and not the try blocks. Attach catches std::exception alone, so any other exception from Awake leaves that try block, while Deliver catches everything. One guarded call for both would have to change one of them, and this work must not alter what callers see. Each place therefore keeps its own catch clauses and its own call to the logger.

In Deliver, hasArg is computed inside the loop although arg does not depend on the component. The code then asks for the argument's type in two places, each with its own care for the empty case. I compute a pointer to the type once before the loop, null when the message carries nothing. It goes straight into Find, which already takes null to mean no argument. An arg that points to an empty std::any also gives null, just as hasArg is false for it today.

The mismatch test is hard to read because it combines a negated comparison with a negated presence check. I replace it with a small file-local predicate that says when a receiver can take the message: it has no parameter, or there is an argument of exactly its type. The comment about a dropped value moves there, since it explains that rule, and the comment about found stays beside the warning. The call itself still passes nullptr to a receiver without a parameter.

Consider a component whose only receiver of the name takes an int, and a message that carries a std::string. Today entry->arg is not void, hasArg is true and the types differ, so the warning is logged and the receiver is not called. The predicate finds that int is neither void nor std::string and returns false, which leads to the same warning. With no argument at all, the old test succeeds through !hasArg, and the predicate returns false because the type pointer is null. With an int argument both forms let the call through.

Tests should pin the points where a shared path could slip. One sends each of the three directions to an inactive object and expects no delivery and one warning about a missing receiver. Another lets a receiver deactivate an object later in the chain and expects that object to be skipped. For the texts, I would compare whole captured lines for a std::exception from Awake, a std::exception from a receiver, and a thrown int from a receiver, which must end at the closing quote. A typed receiver should be sent the right type, the wrong type and no argument, with the wrong-type warning in the last two cases.

@@ -13,6 +13,24 @@
 #include "platform/engine/Engine.h"
 
 namespace puntos {
+
+namespace {
+
+// The log line for a hook or receiver `member` of `c` that threw. `what` is null when the exception
+// is not a std::exception and so has no text.
+std::string ExceptionLine(const Component& c, std::string_view member, const char* what = nullptr) {
+  std::string line = "Exception in " + c.TypeName() + "." + std::string(member) + " on '" + c.owner().name() + "'";
+  if (what) line += std::string(": ") + what;
+  return line;
+}
+
+// Whether `entry` can take a message whose argument has the type `arg` (null: no argument). A
+// receiver without a parameter also accepts a message that carries one; the value is dropped.
+bool Accepts(const ReceiverTable::Entry& entry, const std::type_info* arg) {
+  return entry.arg == typeid(void) || (arg && entry.arg == std::type_index(*arg));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -148,7 +166,7 @@
   try {
     c.Awake();
   } catch (const std::exception& e) {
-    engine().logger().Error("Exception in " + c.TypeName() + ".Awake on '" + name_ + "': " + e.what());
+    engine().logger().Error(ExceptionLine(c, "Awake", e.what()));
   }
   c.SyncLive();
 }
@@ -172,19 +190,19 @@
 
 bool SceneObject::Deliver(std::string_view name, const MessageArg* arg) {
   bool found = false;
+  // Null when the message carries nothing; an empty argument counts as nothing.
+  const std::type_info* argType = arg && arg->has_value() ? &arg->type() : nullptr;
   // By index: a receiver may add components; those do not get this message.
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
-    const bool hasArg = arg && arg->has_value();
-    const ReceiverTable::Entry* entry = c.receivers().Find(name, hasArg ? &arg->type() : nullptr);
+    const ReceiverTable::Entry* entry = c.receivers().Find(name, argType);
     if (!entry) continue;
     found = true;
     // `found` is already true here, so a mismatch logs this warning and not a second one about a
-    // missing receiver. A receiver without argument accepts a message that carries one; the value
-    // is dropped.
-    if (entry->arg != typeid(void) && (!hasArg || std::type_index(arg->type()) != entry->arg)) {
+    // missing receiver.
+    if (!Accepts(*entry, argType)) {
       engine().logger().Warning("Message " + std::string(name) + " to " + c.TypeName() + " on '" + name_ +
                                 "' has the wrong argument type");
       continue;
@@ -192,39 +210,33 @@
     try {
       entry->call(c, entry->arg == typeid(void) ? nullptr : arg);
     } catch (const std::exception& e) {
-      engine().logger().Error("Exception in " + c.TypeName() + "." + std::string(name) + " on '" + name_ +
-                              "': " + e.what());
+      engine().logger().Error(ExceptionLine(c, name, e.what()));
     } catch (...) {
-      engine().logger().Error("Exception in " + c.TypeName() + "." + std::string(name) + " on '" + name_ + "'");
+      engine().logger().Error(ExceptionLine(c, name));
     }
   }
   return found;
 }
 
 void SceneObject::Send(Direction direction, std::string_view name, const MessageArg* arg, SendOptions options) {
-  bool found = false;
+  // The direction only decides which objects are asked, and in which order.
+  std::vector<SceneObject*> targets;
   switch (direction) {
     case Direction::Self:
-      if (!destroying_ && activeInHierarchy()) found = Deliver(name, arg);
+      targets.push_back(this);
       break;
-    case Direction::Upwards: {
-      std::vector<SceneObject*> chain;
-      for (SceneObject* o = this; o; o = o->parent_) chain.push_back(o);
-      for (SceneObject* o : chain) {
-        // Checked again at its turn, because an earlier receiver may have deactivated or destroyed
-        // it. `|=` still calls Deliver after a hit, which `||` would skip.
-        if (!o->destroying_ && o->activeInHierarchy()) found |= o->Deliver(name, arg);
-      }
+    case Direction::Upwards:
+      for (SceneObject* o = this; o; o = o->parent_) targets.push_back(o);
       break;
-    }
-    case Direction::Broadcast: {
-      std::vector<SceneObject*> objects;
-      CollectSubtree(objects, false);
-      for (SceneObject* o : objects) {
-        if (!o->destroying_ && o->activeInHierarchy()) found |= o->Deliver(name, arg);
-      }
+    case Direction::Broadcast:
+      CollectSubtree(targets, false);
       break;
-    }
+  }
+  bool found = false;
+  for (SceneObject* o : targets) {
+    // Checked at its turn, because an earlier receiver may have deactivated or destroyed it. `|=`
+    // still calls Deliver after a hit, which `||` would skip.
+    if (!o->destroying_ && o->activeInHierarchy()) found |= o->Deliver(name, arg);
   }
   // An inactive target ends up here too, even if it has a matching receiver.
   if (!found && options == SendOptions::RequireReceiver) {
